Several failures in the progress window tests do not say enough to act on. In the loops over work done and over the ways to cancel, a failure gives no loop value or only a bare number. Reading a label or bar from a dialog without a window dereferences a null host, and a missing control reads as an empty label. The step test checks three of eleven labels, and the 16-bit range test reads the lower bound without checking it. Failures here should name the case, the cause and the dialog's state, and those unchecked values should be verified.

These tests compare small integers and short labels, so a failed comparison carries little information by itself. A message that says 1 was expected and 0 was found fits half of the checks. The line number helps where a check runs once, but it does not help inside a loop or when the cause sits in a helper. I want each weak spot to print the fact a maintainer would otherwise have to recover with a debugger.

The helpers come first. Percent calls GetText directly on the result of HeadlessHostOf, and BarPos does the same with GetBar. HeadlessHostOf is declared to return null for a dialog without a window, so a misuse dereferences a null pointer and probably ends the whole test run instead of failing one test. A wrong control id is quieter: GetText answers an empty string for an id the template lacks, so the check compares "33%" with "" and the reader suspects the label code.

For Percent I return a descriptive text instead of raising a failure inside the helper. With no window it gives "<no window>", and with a missing control 1454 it gives "<no control 1454>". No label test expects a text in angle brackets, so the caller's own EXPECT_EQ still fails, at the caller's line, with the cause printed as the actual value. An ADD_FAILURE in the helper would point at the helper's line and leave the reader to match two messages.

BarPos returns an int, so it has no room for a text. It already starts pos at -1, a value no test expects, and I keep that. I add an ADD_FAILURE that separates a missing window from a control that is not a progress bar, using the 0 that GetBar is documented to return without a bar. The caller's comparison then fails on -1 as well, so one message gives the cause and the other gives the place. The fixture comment says that the two helpers need a dialog whose Create has succeeded. That remains the expectation, but the comment has to say what happens otherwise.

The bar checks also lack context. When a bar position is wrong, the useful question is whether the range, the total or the drawing is at fault. CMyProgDlg already has public getters for its lower bound, upper bound and total, and the host knows the range and position it was given. A small StateOf helper joins them with the label in one line. It reads the bar directly instead of going through BarPos, so that building a message does not raise a second failure.

The SetProgress loop runs done from 0 to 9 on the same two source lines. Suppose a regression moves the bar at done equal to 7. The present message says that 0 was expected and 1 was found, which leaves out both the 7 and the total of 1000. With the new lines the same failure starts with "done 7" and continues with the dialog range, the total, the bar and the label. The check right after the loop, where 10 is the first value to move the bar, gets the same state text.

I stream this text onto the assertions instead of putting it in a SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the assertion fails, while a trace message is built on every pass. Since StateOf queries the host and builds a string, the lazy form is the better fit. It also shows the state at the time the message is written, after the call under test has run, which is the moment of interest.

The cancel loop is the opposite case. Its checks stream way, which is an enum and prints as 0, 1 or 2, and some checks in the same loop, such as the SetProgress(50) one, stream nothing. Here a SCOPED_TRACE is right, because the name is a constant string and should cover every assertion in the pass. The names sit in an array in the order of the enumerators, next to the enum, so that the two are easy to keep in step.

That test has a second ambiguity. If IsCancelled answers 0 after the simulated action, there are at least three explanations: the pump never called the hook, the host refused the action, or the dialog ignored it. Click, PressKey and Close all return an int that is 0 when the action is impossible, and the hook drops it today. I keep it in a variable that starts at -1, so the message tells -1 for a hook that never ran from 0 for a refusal. I only print the value and do not assert on it, because IsCancelled is what the test is about and the header does not spell out the success value.

The step test collects eleven labels but looks at the first, the tenth and the eleventh. If the fifth label came out as "49%" instead of "50%", the present checks would pass. Comparing the whole vector closes that gap and includes the three old checks. On a mismatch GoogleTest prints both lists, so the shape of the error is visible at once. The expected texts follow from the positions: 10 to 100 in steps of 10, then 110, which shows as "10%" because the label is taken modulo 100.

In the 16-bit range test, lower is initialised to -1 and filled by GetBar, but never compared, and the return value of GetBar is ignored. I check that GetBar finds a bar and that lower is 0, which agrees with the packed previous range described just below. The check on upper, whose expected value is 34464, gains the state line, so a mismatch also shows the range the dialog itself holds beside the one its bar received.

The conditions checked today all stay in force, and the two stronger checks follow from documented behaviour. The angle-bracket texts and the ADD_FAILURE branches appear only when a test is misused or something regresses, so I do not add tests for them. A test that fails on purpose would need the GoogleTest self-testing header, which is too much for helpers this small.

@@ -20,8 +20,8 @@
 
 // Fixture for tests that share process-wide state: the headless backend's pump hook and failure
 // setting, and the main window pointer. A test creates a dialog, drives it through its own methods
-// or through its headless host, and reads label and bar back from that host. The two helpers
-// therefore need a dialog whose Create has succeeded.
+// or through its headless host, and reads label and bar back from that host. The helpers expect a
+// dialog whose Create has succeeded; without a window or the control, the failure says so.
 class ProgressTest : public ::testing::Test {
 protected:
     // Runs even when an ASSERT ends the test body early. Without it a hook that captured locals,
@@ -31,13 +31,40 @@
         DefaultHeadlessBackend().SetFailModeless(0);
         SetMainWnd(nullptr);
     }
-    static std::string Percent(const CDialog& dlg, int id) { return HeadlessHostOf(dlg)->GetText(id); }
+    // Without a window or the control the answer is a text in angle brackets. No test expects one,
+    // so the caller's own check fails and prints the cause.
+    static std::string Percent(const CDialog& dlg, int id) {
+        const CHeadlessHost* host = HeadlessHostOf(dlg);
+        if (!host)
+            return "<no window>";
+        if (!host->HasControl(id))
+            return "<no control " + std::to_string(id) + ">";
+        return host->GetText(id);
+    }
     static int BarPos(const CDialog& dlg, int id) {
         // No test expects -1, so a GetBar that leaves pos unwritten fails the comparison instead
         // of passing as 0.
         int pos = -1;
-        HeadlessHostOf(dlg)->GetBar(id, nullptr, nullptr, &pos);
+        const CHeadlessHost* host = HeadlessHostOf(dlg);
+        if (!host)
+            ADD_FAILURE() << "no window to read bar " << id << " from";
+        else if (!host->GetBar(id, nullptr, nullptr, &pos))
+            ADD_FAILURE() << "control " << id << " is not a progress bar";
         return pos;
+    }
+    // One line for failure messages: the values the dialog holds, then what its host shows.
+    static std::string StateOf(const CMyProgDlg& dlg) {
+        std::string state = "dialog range " + std::to_string(dlg.GetLower()) + ".." +
+                            std::to_string(dlg.GetUpper()) + ", total " +
+                            std::to_string(dlg.GetTotal());
+        int lower = -1, upper = -1, pos = -1;
+        const CHeadlessHost* host = HeadlessHostOf(dlg);
+        if (host && host->GetBar(IDC_MYPROG_BAR, &lower, &upper, &pos))
+            state += ", bar at " + std::to_string(pos) + " in " + std::to_string(lower) + ".." +
+                     std::to_string(upper);
+        else
+            state += ", no bar";
+        return state + ", label " + Percent(dlg, IDC_MYPROG_PERCENT);
     }
 };
 
@@ -91,10 +118,12 @@
         labels.push_back(Percent(dlg, IDC_MYPROG_PERCENT));
     }
     EXPECT_EQ((std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}), previous);
-    EXPECT_EQ("10%", labels.front());
-    EXPECT_EQ("100%", labels[9]);
-    EXPECT_EQ("10%", labels[10]);               // 110 shown modulo 100
-    EXPECT_EQ(0, BarPos(dlg, IDC_MYPROG_BAR));  // the bar wrapped to its minimum
+    // Compared as a whole, so a failure prints every label. The last is 110 shown modulo 100.
+    EXPECT_EQ((std::vector<std::string>{"10%", "20%", "30%", "40%", "50%", "60%", "70%", "80%",
+                                        "90%", "100%", "10%"}),
+              labels);
+    // The bar wrapped to its minimum.
+    EXPECT_EQ(0, BarPos(dlg, IDC_MYPROG_BAR)) << StateOf(dlg);
 }
 
 TEST_F(ProgressTest, SetProgressMovesOnlyWhenTheIntegerPositionChanges) {
@@ -106,11 +135,11 @@
     // cut to 0, and 10 is the first value to give 1.
     dlg.SetTotal(1000);
     for (int done = 0; done < 10; ++done) {
-        EXPECT_EQ(1, dlg.SetProgress(done));
-        EXPECT_EQ(0, BarPos(dlg, IDC_MYPROG_BAR));
-    }
-    EXPECT_EQ(1, dlg.SetProgress(10));
-    EXPECT_EQ(1, BarPos(dlg, IDC_MYPROG_BAR));
+        EXPECT_EQ(1, dlg.SetProgress(done)) << "done " << done << ", " << StateOf(dlg);
+        EXPECT_EQ(0, BarPos(dlg, IDC_MYPROG_BAR)) << "done " << done << ", " << StateOf(dlg);
+    }
+    EXPECT_EQ(1, dlg.SetProgress(10)) << StateOf(dlg);
+    EXPECT_EQ(1, BarPos(dlg, IDC_MYPROG_BAR)) << StateOf(dlg);
     EXPECT_EQ("1%", Percent(dlg, IDC_MYPROG_PERCENT));
     // Large totals do not overflow the product (range x done).
     dlg.SetRange(0, 2000000000);
@@ -131,29 +160,34 @@
 
 TEST_F(ProgressTest, CancelIsOneShotForQueriesAndLastingForWasCancelled) {
     enum Way { kButton, kEsc, kCloseBox };
+    const char* const wayNames[] = {"Cancel button", "Esc", "close box"};  // in the order of Way
     for (Way way : {kButton, kEsc, kCloseBox}) {
+        SCOPED_TRACE(::testing::Message() << "cancel by " << wayNames[way]);
         CMyProgDlg dlg(107);
         ASSERT_EQ(1, dlg.Create(nullptr, 1));
         CHeadlessHost& host = *HeadlessHostOf(dlg);
         EXPECT_EQ(0, dlg.IsCancelled());
+        // What the host answers to the action: 0 when it refuses, -1 while the hook has not run.
+        int answer = -1;
         // The user acts while the computation pumps the messages.
         DefaultHeadlessBackend().SetPumpHook([&] {
             // The hook runs inside IsCancelled, while it pumps messages, so the user's action
             // arrives in the middle of the query.
             if (way == kButton)
-                host.Click(IDCANCEL);
+                answer = host.Click(IDCANCEL);
             if (way == kEsc)
-                host.PressKey(VK_ESCAPE);
+                answer = host.PressKey(VK_ESCAPE);
             if (way == kCloseBox)
-                host.Close();
+                answer = host.Close();
             // Removing the hook makes the action happen once. If it stayed, the second IsCancelled
             // would pump a new cancel and answer 1 again.
             DefaultHeadlessBackend().SetPumpHook(nullptr);
         });
-        EXPECT_EQ(1, dlg.IsCancelled()) << way;
-        EXPECT_EQ(0, dlg.IsCancelled()) << way;
-        EXPECT_EQ(1, dlg.WasCancelled()) << way;
-        EXPECT_EQ(1, dlg.HasWindow()) << way;  // the window stays open
+        EXPECT_EQ(1, dlg.IsCancelled())
+            << "the host answered " << answer << " to the action (-1: the hook never ran)";
+        EXPECT_EQ(0, dlg.IsCancelled());
+        EXPECT_EQ(1, dlg.WasCancelled());
+        EXPECT_EQ(1, dlg.HasWindow());  // the window stays open
         // The first IsCancelled used up the request, so SetProgress answers 1 although
         // WasCancelled stays set.
         EXPECT_EQ(1, dlg.SetProgress(50));
@@ -294,8 +328,10 @@
     ASSERT_EQ(1, dlg.Create(nullptr, 1));
     EXPECT_EQ("", HeadlessHostOf(dlg)->GetCaption());  // caption id 0: empty
     int lower = -1, upper = -1;
-    HeadlessHostOf(dlg)->GetBar(IDC_MYPROG_BAR, &lower, &upper, nullptr);
-    EXPECT_EQ(100000 & 0xFFFF, upper);
+    EXPECT_NE(0, HeadlessHostOf(dlg)->GetBar(IDC_MYPROG_BAR, &lower, &upper, nullptr))
+        << "no progress bar to read the range from";
+    EXPECT_EQ(0, lower) << StateOf(dlg);
+    EXPECT_EQ(100000 & 0xFFFF, upper) << StateOf(dlg);
     // SetRange returns the old range packed in one int, lower bound in the low word and upper in
     // the high word. The old upper bound is 100000 - 65536 = 34464; shifted by 16 it passes
     // INT_MAX, hence the shift in uint32_t.
